No_begin_underscore_name turns "_a" into "v_a" even when another variable is already named "v_a", so two different variables end up with the same name. Anything written out from those names afterwards then confuses the two. The pass should give each variable it renames a name that no other variable bears. Names without a leading underscore should stay untouched, and "_a" should still become "v_a" when that name is free.

No_begin_underscore_name walks the variables by id and puts "v" before every non-empty name that begins with '_'. It never compares the result with the names the other variables hold. With id 0 named "_a" and id 1 named "v_a", the present loop leaves both variables named "v_a". The names were distinct before the call, so the pass itself creates the ambiguity. The module export runs this pass and also reads and sets names by id, so a duplicate there probably means two signals declared under one identifier.

The underscored name has to give way, because a caller who chose "v_a" has no reason to expect it to change. I therefore collect the names that do not begin with '_' first, over all ids, and only then rename the others. Checking each name only against lower ids would not be enough: in the example "v_a" has the higher id, so "_a" would take its name before it had been seen. When "v" plus the name is taken, I put one more "v" in front until the result is free. I prefer that to a numeric suffix, because the rule stays the one this function already has and the rest of the name remains readable. Each name chosen goes into the same set, so later variables avoid it too.

With the new lines, "_a" and "v_a" become "vv_a" and "v_a". If "vv_a" is also present, the first variable becomes "vvv_a". Each turn of the loop makes the candidate longer and the set is finite, so the loop ends. Names "_a" and "b" still give "v_a" and "b", as they do now. Two different underscored names, such as "_a" and "_b", cannot collide with each other, because the text from the first underscore on still differs.

One more case changes. If two variables are both named "_a", both become "v_a" today; they will become "v_a" and "vv_a", with the lower id getting the shorter name. That is what a pass producing usable identifiers should do. If two variables already share a name without a leading underscore, they keep it, because the pass does not touch such names. Empty names are still skipped. The extra cost is a set of the current names, built once per call, which is small for a pass that already visits every variable. Only the entries of names_ are written, so ids and the order are unaffected.

A test should create "_a" before "v_a" and expect "vv_a" and "v_a" by id, then repeat with the creation order reversed, since the outcome must not depend on which comes first. It should also cover the chain where "vv_a" is taken, two variables renamed to the same "_a", and the plain case where "_a" still gives "v_a". Calling the pass a second time should change nothing, because no name begins with '_' any more.

@@ -8,6 +8,7 @@
  * program.
  */
 #include <ostream>
+#include <set>
 
 #include "bdd/bddpp.h"
 #include "bdd/detail/fatal.h"
@@ -327,9 +328,32 @@
             names_[id] = substitute_char(names_[id], from, to);
 }
 
-// For example "_a" becomes "v_a".
+namespace {
+
+bool begins_with_underscore(const String& name) {
+    return !name.empty() && name[0] == '_';
+}
+
+// Puts "v" before name, and one more for as long as the result is in taken; the name chosen joins
+// taken.
+String free_v_name(const String& name, std::set<String>& taken) {
+    String candidate = "v" + name;
+    while (!taken.insert(candidate).second)
+        candidate = "v" + candidate;
+    return candidate;
+}
+
+} // namespace
+
+// For example "_a" becomes "v_a", or "vv_a" when another variable is already named "v_a".
 void bddpp_manager::No_begin_underscore_name() {
+    // The names that stay are collected first, whatever their ids, so that no renamed variable
+    // takes one of them.
+    std::set<String> taken;
     for (long id = 0; id < var_count_; ++id)
-        if (!names_[id].empty() && names_[id][0] == '_')
-            names_[id] = "v" + names_[id];
-}
+        if (!begins_with_underscore(names_[id]))
+            taken.insert(names_[id]);
+    for (long id = 0; id < var_count_; ++id)
+        if (begins_with_underscore(names_[id]))
+            names_[id] = free_v_name(names_[id], taken);
+}
